The image tests in the theme tests draw the whole 4 x 2 strip from its top left corner, at its own size. A helper that ignores the source position or the requested width therefore passes, although images are normally picked out of a larger strip. The stretching that UXTransparentBlt promises is not tested at all. Please make the image tests cover images that lie elsewhere in a larger strip and a part narrower than the image, in every effect already tested. Also cover transparent copies enlarged by whole factors. The existing expectations must stay.

The image test runs six effects through a table: the plain draw, the transparent copy, the flat shadow, two weights of the highlight and the full shadow. Each lambda in the table fixes its source arguments itself. It draws 4 by 2 pixels from source position 0, 0, and the Strip it reads from is a canvas of exactly 4 by 2 pixels. The colours of the effects are checked well, but the geometry on the source side is not checked at all.

The header of the theme library describes these helpers as drawing images "from an image strip, cx by cy from (xSrc, ySrc)". An image strip normally holds many images, so a nonzero xSrc is the usual case in a program, while the test only exercises the first image. A helper that dropped xSrc or ySrc would draw the wrong button picture everywhere, and the present test would still pass.

Take the plain case as an example. Today UXDrawDCImage is called with source 0, 0, and the test expects kBlack at (1, 1) of the destination. A helper that ignored its source position would also read (0, 0), find black there and satisfy the check. Size has the same weakness: the strip has no pixels beyond the image, so a helper that reads too much has nothing wrong to show.

The cure is a strip with surroundings. I make Strip a grid of three by three cells, each the size of one image, and put the test image into a chosen cell. The other cells are kGreen. Green does not appear among the expected colours of the table, and it is not the key colour, so a read outside the image leaves a visible trace in every effect.

With the image in the middle cell, its corner lies at (4, 2) in the strip. If the plain draw ignored the source position, it would now put green at (1, 1), where kBlack is expected. The flat shadow is subtler, because it paints any pixel that is not transparent in one colour, so green would pass for black there. The check that (4, 1) keeps the background catches that mistake, because the wrong cell has no transparent pixel at that place.

The lambdas need to receive the source rectangle instead of fixing it. Passing a DC and four integers separately would make every line of the table long, and it would be easy to swap two of them. I therefore introduce a small struct, ImagePart, that holds the DC and the rectangle, and Strip returns one for its image. The destination stays at (1, 1) in the table, so the existing expectations keep their coordinates and their values.

Filling the image cell with the key colour needs some care. CDC::FillSolidRect would do it in one call, but its declaration says that it leaves the background colour set to the fill colour. Helpers that build a monochrome mask from a colour source probably depend on the background colour of the source DC. A strip whose DC already has the key as its background colour could hide a helper that forgets to set it. Setting the pixels one by one avoids that side effect, and eight pixels cost nothing.

One position is not enough for confidence, so each effect is also drawn from a strip with the image in the top left cell and from one with it in the bottom right cell. The first keeps the position that is tested today, but now with neighbours. The second touches the right and bottom edges of the strip, where reading one pixel too far would leave the bitmap. I compare these pictures with the first one through Canvas::Pixels, because the colours have already been checked by then and only equality matters.

The requested width needs its own check. For each effect I ask for a part that starts at the second pixel of the image and is two pixels wide. Only white and red should arrive, at (1, 1) and (2, 1), in the colours that the table gives for them. On the 8 by 5 canvas this leaves 38 pixels of background. A helper that always drew four columns would also bring in one green column from the next cell, and the count would drop to 36.

Stretching belongs to UXTransparentBlt alone, since the other helpers take no source size. I give it a separate test with the factors 1 and 2 in each direction. With both factors at 2 and the destination at (2, 1), the black pixel must become a 2 by 2 block in columns 2 and 3 and rows 1 and 2. The three coloured pixels then cover 12 of the 96 canvas pixels, so 84 must keep the background.

A copy that ignored the destination size would leave one black pixel in that block instead of four, so the block count catches it. The count over the whole canvas catches a copy that spills out of the rectangle or paints the key colour. The fourth column of the image is the key, so its block is expected to be background. The transparent second row is covered by the total, which allows only the three blocks.

I deliberately leave shrinking and fractional factors out. Their result depends on which source pixel the platform chooses when pixels do not map evenly, and the header makes no promise about that. With a whole factor of 2, every source pixel should simply become a block of equal pixels. Pinning more than that would tie the test to one stretching algorithm instead of to the contract.

I considered looping over all source cells around the whole body of the existing test. That would repeat every colour check for every position and bury the readable expectations one level deeper. Keeping the present checks on one strip and comparing the other pictures with that result says the same thing more directly. It also keeps a failure readable, because the trace names the effect and the position of the image.

Two comments in the test become false once the strip is larger than the image, since they speak of the key pixel and the second row of the strip. Both now have to speak of the image. Nothing in the theme library changes, and every new expectation follows from its header or from colours that the table already checks.

@@ -214,23 +214,73 @@
 // The key colour that every image helper must skip.
 const COLORREF kMagenta = RGB(255, 0, 255);
 
-// A 4 x 2 image strip: black, white, red, then the transparent colour;
-// the second row all transparent.
+// The size of one image in a strip.
+const int kImageCx = 4, kImageCy = 2;
+
+// The rectangle of a strip that a draw takes its pixels from.
+struct ImagePart
+{
+    HDC hdc;
+    int x, y, cx, cy;
+};
+
+// A strip of 3 x 3 cells with one 4 x 2 image in the cell (column, row):
+// black, white, red, then the transparent colour; the second row all transparent.
 struct Strip
 {
-    // Cleared to the key colour first, so pixel (3, 0) and all of row 1 stay transparent after the
-    // three coloured pixels are set.
-    Strip() : canvas(4, 2)
+    Strip(int column, int row)
+        : canvas(3 * kImageCx, 3 * kImageCy), x(column * kImageCx), y(row * kImageCy)
     {
-        canvas.Clear(kMagenta);
-        canvas.dc.SetPixel(0, 0, kBlack);
-        canvas.dc.SetPixel(1, 0, kWhite);
-        canvas.dc.SetPixel(2, 0, kRed);
+        // The other cells are green, which no case expects, so a read outside the image shows.
+        canvas.Clear(kGreen);
+        // The cell gets the key colour first, so image pixel (3, 0) and all of image row 1 stay
+        // transparent after the three coloured pixels are set. Single pixels leave the background
+        // colour of the DC alone, which FillSolidRect would change.
+        for (int j = 0; j < kImageCy; ++j)
+            for (int i = 0; i < kImageCx; ++i)
+                canvas.dc.SetPixel(x + i, y + j, kMagenta);
+        canvas.dc.SetPixel(x, y, kBlack);
+        canvas.dc.SetPixel(x + 1, y, kWhite);
+        canvas.dc.SetPixel(x + 2, y, kRed);
+    }
+    // The whole image.
+    ImagePart Image() const
+    {
+        const ImagePart part = { canvas.dc.m_hDC, x, y, kImageCx, kImageCy };
+        return part;
     }
     Canvas canvas;
+    int x, y;    // the image's top left corner in the strip
 };
 
 } // namespace
+
+TEST(Theme, TransparentCopyStretchesTheImageByWholeFactors)
+{
+    const COLORREF back = RGB(10, 20, 30);
+    // Whole factors only: each image pixel becomes a block of equal pixels, whatever way the
+    // platform picks source pixels for uneven sizes.
+    struct Case { int cxFactor, cyFactor; } cases[] = { { 1, 1 }, { 2, 1 }, { 1, 2 }, { 2, 2 } };
+    // The first image row as it must arrive; the key pixel leaves the background.
+    const COLORREF row[kImageCx] = { kBlack, kWhite, kRed, back };
+    Strip strip(1, 1);
+    const ImagePart image = strip.Image();
+    for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.cxFactor << " x " << t.cyFactor);
+        Canvas c(12, 8);
+        c.Clear(back);
+        EXPECT_TRUE(UXTransparentBlt(c.dc.m_hDC, 2, 1, image.cx * t.cxFactor, image.cy * t.cyFactor,
+                                     image.hdc, image.x, image.y, image.cx, image.cy, kMagenta));
+        const int block = t.cxFactor * t.cyFactor;
+        for (int i = 0; i < kImageCx; ++i) {
+            SCOPED_TRACE(i);
+            const int left = 2 + i * t.cxFactor;
+            EXPECT_EQ(c.Count(CRect(left, 1, left + t.cxFactor, 1 + t.cyFactor), row[i]), block);
+        }
+        // Only the three coloured blocks replace the background.
+        EXPECT_EQ(c.Count(CRect(0, 0, 12, 8), back), 12 * 8 - 3 * block);
+    }
+}
 
 // In the half highlight, an alpha of 128 blends blue over the image: black becomes (0, 0, 127). In
 // the full shadow, each pixel moves from the shadow colour toward white by its brightness over
@@ -242,44 +292,65 @@
     struct Case
     {
         const char* name;
-        BOOL (*draw)(HDC, HDC, COLORREF);
+        BOOL (*draw)(HDC, const ImagePart&, COLORREF);
         COLORREF black, white, red;
     } cases[] = {
-        { "plain", [](HDC d, HDC s, COLORREF t) { return UXDrawDCImage(d, 1, 1, 4, 2, s, 0, 0, t); },
+        { "plain",
+          [](HDC d, const ImagePart& s, COLORREF t) { return UXDrawDCImage(d, 1, 1, s.cx, s.cy, s.hdc, s.x, s.y, t); },
           kBlack, kWhite, kRed },
         { "transparent copy",
-          [](HDC d, HDC s, COLORREF t) { return UXTransparentBlt(d, 1, 1, 4, 2, s, 0, 0, 4, 2, t); },
+          [](HDC d, const ImagePart& s, COLORREF t) { return UXTransparentBlt(d, 1, 1, s.cx, s.cy, s.hdc, s.x, s.y, s.cx, s.cy, t); },
           kBlack, kWhite, kRed },
         { "flat shadow",
-          [](HDC d, HDC s, COLORREF t) { return UXDrawDCFlatImageShadow(d, 1, 1, 4, 2, s, 0, 0, t, RGB(100, 60, 20)); },
+          [](HDC d, const ImagePart& s, COLORREF t) { return UXDrawDCFlatImageShadow(d, 1, 1, s.cx, s.cy, s.hdc, s.x, s.y, t, RGB(100, 60, 20)); },
           shadow, shadow, shadow },
         { "highlighted, all image",
-          [](HDC d, HDC s, COLORREF t) { return UXDrawDCHighlightedImage(d, 1, 1, 4, 2, s, 0, 0, t, RGB(0, 0, 255), 255); },
+          [](HDC d, const ImagePart& s, COLORREF t) { return UXDrawDCHighlightedImage(d, 1, 1, s.cx, s.cy, s.hdc, s.x, s.y, t, RGB(0, 0, 255), 255); },
           kBlack, kWhite, kRed },
         { "highlighted, half",
-          [](HDC d, HDC s, COLORREF t) { return UXDrawDCHighlightedImage(d, 1, 1, 4, 2, s, 0, 0, t, RGB(0, 0, 255), 128); },
+          [](HDC d, const ImagePart& s, COLORREF t) { return UXDrawDCHighlightedImage(d, 1, 1, s.cx, s.cy, s.hdc, s.x, s.y, t, RGB(0, 0, 255), 128); },
           RGB(0, 0, 127), RGB(128, 128, 255), RGB(128, 0, 127) },
         { "full shadow",
-          [](HDC d, HDC s, COLORREF t) { return UXDrawDCFullImageShadow(d, 1, 1, 4, 2, s, 0, 0, t, RGB(100, 60, 20)); },
+          [](HDC d, const ImagePart& s, COLORREF t) { return UXDrawDCFullImageShadow(d, 1, 1, s.cx, s.cy, s.hdc, s.x, s.y, t, RGB(100, 60, 20)); },
           shadow, RGB(177, 157, 137), RGB(100 + 155 * 76 / 510, 60 + 195 * 76 / 510, 20 + 235 * 76 / 510) },
     };
-    // Made once for all cases, because the draws only read from it.
-    Strip strip;
+    // Made once for all cases, because the draws only read from them. The first has its image in
+    // the middle cell, with green on every side; the others have it in two opposite corners.
+    Strip strip(1, 1), topLeft(0, 0), bottomRight(2, 2);
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         // Each case draws at (1, 1) onto a fresh canvas, so image pixel (x, y) lands at (x + 1, y
         // + 1).
         Canvas c(8, 5);
         c.Clear(back);
-        EXPECT_TRUE(t.draw(c.dc.m_hDC, strip.canvas.dc.m_hDC, kMagenta));
+        EXPECT_TRUE(t.draw(c.dc.m_hDC, strip.Image(), kMagenta));
         EXPECT_EQ(c.At(1, 1), t.black);
         EXPECT_EQ(c.At(2, 1), t.white);
         EXPECT_EQ(c.At(3, 1), t.red);
-        // The strip's key pixel (3, 0) lands at (4, 1) and must leave the background untouched.
+        // The image's key pixel (3, 0) lands at (4, 1) and must leave the background untouched.
         EXPECT_EQ(c.At(4, 1), back);     // transparent pixel
-        // The strip's second row is all key colour, so the 4 pixels of row 2 keep the background.
+        // The image's second row is all key colour, so the 4 pixels of row 2 keep the background.
         EXPECT_EQ(c.Count(CRect(1, 2, 5, 3), back), 4);
         EXPECT_EQ(c.At(0, 1), back);
         EXPECT_EQ(c.At(5, 1), back);
-    }
-}
+        // Taken from another cell, the same image gives the same picture, pixel for pixel.
+        for (const Strip* other : { &topLeft, &bottomRight }) {
+            SCOPED_TRACE(::testing::Message() << "image at " << other->x << ", " << other->y);
+            Canvas same(8, 5);
+            same.Clear(back);
+            EXPECT_TRUE(t.draw(same.dc.m_hDC, other->Image(), kMagenta));
+            EXPECT_EQ(same.Pixels(), c.Pixels());
+        }
+        // A part two pixels wide from the second image column: white and red arrive, and
+        // everything else on the canvas keeps the background.
+        ImagePart part = strip.Image();
+        part.x += 1;
+        part.cx = 2;
+        Canvas narrow(8, 5);
+        narrow.Clear(back);
+        EXPECT_TRUE(t.draw(narrow.dc.m_hDC, part, kMagenta));
+        EXPECT_EQ(narrow.At(1, 1), t.white);
+        EXPECT_EQ(narrow.At(2, 1), t.red);
+        EXPECT_EQ(narrow.Count(CRect(0, 0, 8, 5), back), 8 * 5 - 2);
+    }
+}
